The download trace test claims that the kept bytes in front go out before the image, but it passes whichever order the trace shows. It should fail when those writes are swapped, or when kept bytes are read back only after writing starts, because transfer order is what the trace records.

The checks on the flash part of the trace are four separate Contains expectations: the 32768-byte read of the bytes in front, two 8192-word data writes, and the 58304-byte read of what lies behind the image. Contains only asks whether some element matches, so it says nothing about position. The comment above the two writes reads "The kept bytes in front, then the first 32 KB of the image", yet nothing tests the word "then". The order matters: TracingChannels promises one line per transfer in order, and the kept bytes must be in host memory before the flash that holds them is erased.

Suppose the write of the image's first 0x8000 bytes is at index 40 and the write of the kept bytes at index 41. Today both Contains checks find their line and the test passes. With positions compared, the check that the kept bytes come first evaluates 41 < 40 and fails. Likewise, if the 58304-byte read is at index 45 and the first of these writes at 40, the test passes today, while comparing 45 < 40 fails.

I keep the four Contains checks, since they give the clearest message when a line is missing, and add three comparisons of first positions, found with std::find. That needs the <algorithm> header. An ElementsAre over the whole trace would also pin the order, but it would tie the test to every packet of the session, including ones this part does not care about. Naming the four expected lines lets each presence check and its order checks use the same text.

A missing line gets the index lines.size(), which could satisfy a less-than comparison on its right side, so the Contains checks have to stay. The two data lines share the count 8192 and differ only in their CRC-32; the two byte ranges have different contents, so the lines are distinct. I do not compare the two reads with each other, because either one may come first without harm. I also do not require the writes to be adjacent, since other transfers may lie between them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -105,12 +106,23 @@
   // 3, capacity 0x100000 and blockSize 0x20000.
   EXPECT_THAT(lines, Contains("R 03 00 00 00 00 00 10 00 00 00 02 00"));  // CartInfo
   // Reads are counted in bytes. 32768 is the 0x8000 bytes from 0x60000 up to the earlier copy.
-  EXPECT_THAT(lines, Contains("R 32768 " + Crc(std::span(cart).subspan(0x60000, 0x8000))));
+  const std::string headRead = "R 32768 " + Crc(std::span(cart).subspan(0x60000, 0x8000));
+  EXPECT_THAT(lines, Contains(headRead));
   // The kept bytes in front, then the first 32 KB of the image.
-  EXPECT_THAT(lines, Contains("D 8192 " + Crc(std::span(cart).subspan(0x60000, 0x8000))));
-  EXPECT_THAT(lines, Contains("D 8192 " + Crc(std::span(image).first(0x8000))));
+  const std::string headWrite = "D 8192 " + Crc(std::span(cart).subspan(0x60000, 0x8000));
+  const std::string imageWrite = "D 8192 " + Crc(std::span(image).first(0x8000));
+  EXPECT_THAT(lines, Contains(headWrite));
+  EXPECT_THAT(lines, Contains(imageWrite));
   // What lies behind the image in its last erase block is read back.
-  EXPECT_THAT(lines, Contains("R 58304 " + Crc(std::span(cart).subspan(0x71C40, 0xE3C0))));
+  const std::string tailRead = "R 58304 " + Crc(std::span(cart).subspan(0x71C40, 0xE3C0));
+  EXPECT_THAT(lines, Contains(tailRead));
+  // Contains ignores the order: both reads must come before the first write to the flash.
+  const auto indexOf = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  EXPECT_LT(indexOf(headRead), indexOf(headWrite));
+  EXPECT_LT(indexOf(tailRead), indexOf(headWrite));
+  EXPECT_LT(indexOf(headWrite), indexOf(imageWrite));
   EXPECT_EQ(lines.back(), "R 00 00 00 00");
 }
 
